In `layoutFunctionButton`, "more" and an overflowing "add" each work out their frame with their own copy of the same rectangle and coordinate conversion, differing only in width. State that placement rule once, so the two buttons cannot drift apart. Frames must stay exactly as they are.

In the reverse loop, the "more" branch and the overflow case of the "add" branch both build a `Rect` at `L`, subtract `fr.origin` from it and call `placeFrame`. The horizontal rectangles differ in one value: the width is `moreW` for "more" and `kFnNewToolBarLayout` for "add". The vertical rectangles are identical. The comment explaining the move from view coordinates to the function area's coordinates stands only in the "more" branch, so a reader of the "add" branch has to find it there. A later change to the centring or to the conversion would have to be made twice, and missing one copy would misalign the two buttons.

I put the shared steps in a local lambda next to `L`, taking the button and its width. It captures by reference, because `L` moves between the two calls and each call must use its current value. A file-level helper like `placeFrame` would also work, but it would need `L`, `W`, `H`, `fr` and the direction as parameters, which is more noise than the duplication it replaces. I leave the changes to `L` in the branches, since they differ and depend on the order of the list.

The "add" case without overflow stays separate. It places the button at x 0 of the function area, does not use `L`, and uses the same rectangle in both directions, so folding it in would change vertical frames. In a vertical bar the width argument has no effect, because the button spans `W`; the comment on the lambda should say so.

Take a horizontal bar with `W` 300, `H` 24, `moreW` 25, `kFnNewToolBarLayout` 18, "add" listed, and a function area starting at x 256. For "more", `L` becomes 257 and the frame is {1, 3, 25, 18}. For "add", `L` becomes 282 and the frame is {26, 3, 18, 18}. The present lines and the lambda both give these values, since the arithmetic is unchanged. A test should pin both frames in an overflowing bar, once horizontally and once vertically.

@@ -349,6 +349,15 @@
     // adding moreW back to L, so it relies on "more" having been handled before it, that is, on
     // standing earlier in the list.
     double L = horizontal_ ? W : H;
+    // Places a button at the current L. The rect is computed in view coordinates, but the button sits
+    // inside the function area, so the area's origin is taken off. In a vertical bar the button spans
+    // the whole width and `width` is not used.
+    const auto placeAtL = [&](Layer& button, double width) {
+        Rect r = horizontal_ ? Rect{L, (H - kFnNewToolBarLayout) * 0.5, width, kFnNewToolBarLayout} : Rect{0, L, W, kFnNewToolBarLayout};
+        r.origin.x -= fr.origin.x;
+        r.origin.y -= fr.origin.y;
+        placeFrame(button, r);
+    };
     auto fbs = functionButtons();
     for (auto it = fbs.rbegin(); it != fbs.rend(); ++it) {
         auto& b = **it;
@@ -357,20 +366,12 @@
         if (n == "more") {
             L -= moreW;
             if (addListed) L -= kFnNewToolBarLayout;
-            Rect r = horizontal_ ? Rect{L, (H - kFnNewToolBarLayout) * 0.5, moreW, kFnNewToolBarLayout} : Rect{0, L, W, kFnNewToolBarLayout};
-            // r was computed in view coordinates, but the button sits inside the function area, so
-            // the area's origin is taken off.
-            r.origin.x -= fr.origin.x;
-            r.origin.y -= fr.origin.y;
-            placeFrame(b, r);
+            placeAtL(b, moreW);
             b.isDraw = overflow;
         } else if (n == "add") {
             if (overflow) {
                 L += moreW;
-                Rect r = horizontal_ ? Rect{L, (H - kFnNewToolBarLayout) * 0.5, kFnNewToolBarLayout, kFnNewToolBarLayout} : Rect{0, L, W, kFnNewToolBarLayout};
-                r.origin.x -= fr.origin.x;
-                r.origin.y -= fr.origin.y;
-                placeFrame(b, r);
+                placeAtL(b, kFnNewToolBarLayout);
             } else {
                 placeFrame(b, {0, (H - kFnNewToolBarLayout) * 0.5, kFnNewToolBarLayout, kFnNewToolBarLayout});
             }
